The suite setup in DvdVlcTest does its work blindly. On a machine without dvdauthor it still encodes the clip with ffmpeg, although the test is then skipped. If the temporary folder cannot be created, the tools run in the current directory and can leave files there. When authoring fails, the assertion blames ffmpeg and dvdauthor together, and a tool that cannot start logs nothing but its name.

Author the disc only when dvdauthor is installed and the temporary folder exists, and have the failed assertion name the step that failed and the reason. A missing ffmpeg must still fail the test.

The setup has one job, which is to leave an authored disc for the test or a clear account of why there is none. At present it reduces everything to the boolean `s_ready`, and it runs the tools without first asking whether they can or should run.

The first problem is the order of the checks. `SetUpTestSuite` calls `run("ffmpeg", ...)` unconditionally, while the question of whether dvdauthor is installed is asked only in the test body. Without dvdauthor, ffmpeg encodes the three-second clip, the next `run` fails and prints a warning, and then the test skips itself. The encode is wasted, and the warning looks like a fault in what is really an ordinary skip.

The second problem is the folder. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. The setup passes that empty string to `setWorkingDirectory`, which leaves the tool in the directory the test was started from. ffmpeg would then write `clip.mpg` there, and dvdauthor would create `disc` beside it. Deleting `s_dir` removes neither, because that object never owned the directory.

The third problem is the report. `run` combines three conditions into `ok` and logs only the program and whatever it printed. If ffmpeg is missing, `waitForFinished` returns false and `readAll` is empty, so the warning is the bare word ffmpeg. The assertion then says that ffmpeg and dvdauthor could not author the disc, which does not tell the reader which of the two calls for attention. A tool that hangs for two minutes gives the same sentence.

I want `run` to return the reason for a failure as a `QString`, empty on success. The caller needs two things, whether to go on and what to say if not, and one string carries both. Keeping the boolean and adding an output parameter would also work, but then two values would have to agree. Improving only the `qWarning` text would leave the reason in the log and away from the assertion that fails.

The reasons follow from what `QProcess` already distinguishes. When `waitForFinished(120000)` returns false, `error()` is `Timedout` for a tool that ran too long, and I word that case myself. For any other error, chiefly a failed start, `errorString()` carries the system's explanation. When the wait succeeds, an abnormal `exitStatus()` means a crash, and a non-zero `exitCode()` is reported with its number. Only a normal exit with code 0 gives the empty string, which is exactly the old condition for success.

The tool's own output still matters, since ffmpeg and dvdauthor explain most of their failures there. I append it after the reason, so it travels with the assertion message and the separate warning is no longer needed. The channels stay merged, so a single read still holds everything.

Take a machine with dvdauthor but no ffmpeg. Today `ok` is false, the log holds ffmpeg with no text after it, `s_ready` is false, and the assertion names both tools. With the new lines `run` returns ffmpeg, a colon and the `QProcess` error string, `s_failure` is therefore not empty, and the assertion prints that text after "the disc could not be authored". The test fails in both versions, as it should, because only dvdauthor is allowed to be absent.

Now take a machine with ffmpeg but no dvdauthor. Today the clip is encoded, the first dvdauthor call fails to start, and the test is skipped with "dvdauthor is not installed". With the new lines the setup returns before it creates a folder or starts a process, and the test is skipped with the same message. The setup and the test must ask the same question, so I put the lookup into one helper, `dvdauthorInstalled`, that both call. If each kept its own lookup, a later change to one could leave the test running with `s_dir` still null.

I considered turning a missing ffmpeg into a skip as well, since the setup will know the difference. That would loosen the test: a build machine that loses ffmpeg would quietly stop covering disc playback. The present comment says that the failure is deliberate, so I keep it and only make it explain itself.

The sequence of steps has to keep stopping at the first failure, as the `&&` chain does. With strings I write it as two checks of `s_failure.isEmpty()` before the two dvdauthor calls. The first reason is therefore the one that survives, and no later step can overwrite it. The arguments of all three calls stay the same, so a successful run authors the same disc.

The early return has one consequence for the teardown. `s_dir` may now legitimately stay null for a whole suite, and deleting a null pointer is harmless. If the suite runs more than once in one process, however, a pointer left over from the previous round would no longer be certain to be replaced. I therefore reset it while deleting it, with `std::exchange`, which needs `<utility>`.

When the folder cannot be created, the setup stores "no temporary folder" and the error string of `QTemporaryDir`, then returns without starting a tool. The test reaches its assertion before it uses `s_dir`, so it stops there with that text. `s_dir` still points to the invalid object, and the teardown deletes it as usual.

No new case is needed, because the existing test already pins down the successful path: the assertion requires an empty failure text, and the next one requires `VIDEO_TS` in the disc folder. The failure paths depend on what the machine has installed. They can be checked by hand, by running the test with a PATH that lacks one tool and then the other. The first should fail or skip exactly as it does now, but with the reason attached to a failure and without the wasted encode before a skip.

@@ -17,13 +17,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Asked by the suite setup and by the test, so that both always agree on whether there is a disc.
+bool dvdauthorInstalled()
+{
+    return !QStandardPaths::findExecutable("dvdauthor").isEmpty();
+}
+
 // Runs an external tool in the given folder and waits up to two minutes. Success needs a normal
-// exit with code 0. Both output channels are merged so one read holds everything to log on
-// failure. VIDEO_FORMAT is set to PAL to match the pal-dvd encode below.
-bool run(const QString& program, const QStringList& arguments, const QString& folder)
+// exit with code 0 and gives an empty string; otherwise the tool's name, what went wrong and the
+// tool's output come back. Both output channels are merged so one read holds everything.
+// VIDEO_FORMAT is set to PAL to match the pal-dvd encode below.
+QString run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -32,12 +40,19 @@
     env.insert("VIDEO_FORMAT", "PAL");
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) {
-        qWarning().noquote() << program << process.readAll();
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("did not finish within two minutes")
+                     : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
     }
-    return ok;
+    return program + ": " + reason + "\n" + QString::fromLocal8Bit(process.readAll());
 }
 
 class DvdVlcTest : public ::testing::Test
@@ -45,22 +60,36 @@
 protected:
     // Authors the disc once for the whole suite. ffmpeg encodes a 3-second 720x576, 25 fps test
     // pattern with a sine tone as a PAL DVD stream. dvdauthor adds it as a title in "disc", then
-    // writes the table of contents. The && chain stops at the first failure, and s_ready records
-    // the outcome so the test can report it.
+    // writes the table of contents. The first failure ends the work, and s_failure keeps its
+    // reason so the test can report it. Without dvdauthor the test is skipped, so nothing runs.
     static void SetUpTestSuite()
     {
+        if (!dvdauthorInstalled()) {
+            return;
+        }
         s_dir = new QTemporaryDir;
+        // The path of an invalid folder is empty: the tools would write to the current directory.
+        if (!s_dir->isValid()) {
+            s_failure = "no temporary folder: " + s_dir->errorString();
+            return;
+        }
         const QString folder = s_dir->path();
-        s_ready = run("ffmpeg",
-                      {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=d=3:s=720x576:r=25", "-f", "lavfi", "-i",
-                       "sine=d=3:sample_rate=48000", "-target", "pal-dvd", "-shortest", "clip.mpg"},
-                      folder) &&
-                  run("dvdauthor", {"-o", "disc", "-t", "clip.mpg"}, folder) &&
-                  run("dvdauthor", {"-o", "disc", "-T"}, folder);
+        s_failure = run("ffmpeg",
+                        {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "testsrc=d=3:s=720x576:r=25", "-f", "lavfi", "-i",
+                         "sine=d=3:sample_rate=48000", "-target", "pal-dvd", "-shortest",
+                         "clip.mpg"},
+                        folder);
+        if (s_failure.isEmpty()) {
+            s_failure = run("dvdauthor", {"-o", "disc", "-t", "clip.mpg"}, folder);
+        }
+        if (s_failure.isEmpty()) {
+            s_failure = run("dvdauthor", {"-o", "disc", "-T"}, folder);
+        }
     }
-    // Deleting the temporary directory also removes the authored disc.
-    static void TearDownTestSuite() { delete s_dir; }
+    // Deleting the temporary directory also removes the authored disc. The pointer is reset
+    // because a repeated setup may return before it makes a new folder.
+    static void TearDownTestSuite() { delete std::exchange(s_dir, nullptr); }
 
     // Pumps the event loop in 20 ms slices so queued signals and engine notifications are
     // delivered, until the condition holds or the time runs out. The final call makes a condition
@@ -78,7 +107,8 @@
     // Static because the suite-level setup, which has no fixture object, must hand the folder to
     // every test.
     static inline QTemporaryDir* s_dir = nullptr;
-    static inline bool s_ready = false;
+    // Why the disc could not be authored; empty when it was.
+    static inline QString s_failure;
 
     // Members initialise in declaration order: session needs settings, playlist and power already
     // built, and dvd needs drives, session, playlist and messages, so this order must be kept.
@@ -100,12 +130,13 @@
 
 TEST_F(DvdVlcTest, AuthoredFolderFoundByTheWatchPlays)
 {
-    // Only a missing dvdauthor skips the test; a missing ffmpeg shows up as the s_ready failure
+    // Only a missing dvdauthor skips the test; a missing ffmpeg shows up as the s_failure text
     // below.
-    if (QStandardPaths::findExecutable("dvdauthor").isEmpty()) {
+    if (!dvdauthorInstalled()) {
         GTEST_SKIP() << "dvdauthor is not installed";
     }
-    ASSERT_TRUE(s_ready) << "ffmpeg and dvdauthor could not author the disc";
+    ASSERT_TRUE(s_failure.isEmpty())
+        << "the disc could not be authored: " << s_failure.toStdString();
     const QString disc = s_dir->filePath("disc");
     ASSERT_TRUE(QDir(disc).exists("VIDEO_TS"));
     session.applyEngineSettings();
